The white-point tests check the Lab accessors and the white setters for direction 0 only, although a profile keeps a separate media white for direction 1. A mistake confined to direction 1 would pass. The X axis of `SetMediaWhite` is never actually set, and `WhiteLab` and `FindWhitePointOffset` have no check here.

Please extend the header access tests to cover these cases. For `FindWhitePointOffset`, they should cover a found tag, the situations that give -1, and its promise to leave the profile as it is. The existing checks must stay as strict as they are.

The white-point functions of `CProfil` take a direction, and `m_MediaWhite`, `m_Illuminant` and `m_SlotWhite` all have a row per direction. The present checks of `WhiteL`, `WhiteA` and `WhiteB` pass 0 every time, and so do the checks of `SetWhiteL`, `SetWhiteA` and `SetWhiteB`. An implementation that ignored its argument and always used row 0 would satisfy them. That is the main gap I want to close.

The axis letters have a smaller gap of the same kind. The test sets Y with 'y' and Z with 'Z', then passes the unknown letter 'q' and expects X to be 0. That last check is useful, but it is also the only statement about X. A setter that dropped X entirely would leave 0 there and pass. Setting 0.75 through 'X' and then 0.5 through 'x', with a check after each call, shows that both cases of the letter reach the axis. The two values have to differ, because otherwise the second call could do nothing unnoticed.

For the Lab accessors, the existing comparison with lcms2 is the right one: build the illuminant and the media white as `cmsCIEXYZ`, call `cmsXYZ2Lab`, and compare to 1e-9. I need it twice, so I move it into a helper, `ExpectWhiteMatchesLcms`, that takes the direction. Copying the block with the indices changed would also work, but a copied block with one index left at 0 is exactly the kind of mistake these tests should catch. The tolerance and the three existing comparisons stay the same inside the helper.

The helper also compares the three members of `WhiteLab` with the same lcms2 result. I prefer that to comparing `WhiteLab` with `WhiteL`, `WhiteA` and `WhiteB`, because an independent reference still means something if all four functions share a fault. A `SCOPED_TRACE` names the direction, since a failure line inside a shared helper would not say which call it came from.

The helper is only valid where the CIE cube root applies. Below 0.008856 the profile's straight line ends in 0.138, as the following check of `WhiteL` spells out, and lcms2 is not the reference for that part. The comment on the helper therefore states the limit, and the dark Y case keeps its explicit formula.

To make the two directions distinguishable, I load a second file into direction 1 with a different paper white. The first file has Y 0.885, which gives an L* of about 95.37 against an illuminant Y of 1. The second has Y 0.94, which gives about 97.63. Today only the first number is ever compared. With both files loaded, a `WhiteL` that read row 0 for direction 1 would be more than two units off, far outside 1e-9. Two direct checks of `m_MediaWhite` first confirm that each file landed in its own row; their tolerance of 1e-4 allows for the 16.16 rounding in the file.

Both files keep the builder's default illuminant on purpose. The profile has one header, which follows the file read last, while `m_Illuminant` has a row per direction. If the illuminants differed, the test would also be deciding which of the two the Lab functions should use for a direction that was read earlier. That is a separate question, and I do not want to settle it as a side effect here.

The setters get the same treatment. After the existing L* 90 case, the test stores 0.8, -1 and 4 in direction 1 and compares its media white with `cmsLab2XYZ` for Lab 80, -1, 4 against the same D50. The expected Y for L* 90 is about 0.763 and for L* 80 about 0.567, so mixed-up rows cannot pass. It then checks `m_SlotWhite[0][0]` and the Y of direction 0 again, because a setter that wrote both rows would otherwise go unnoticed.

`FindWhitePointOffset` is documented as returning the file position of the XYZ data of the "wtpt" tag, or -1, and as leaving the profile as it is. I put "wtpt" second in the searched file, behind a "cprt" tag, so that taking the first tag's offset would give a wrong answer. The expectation is that the position is not before the tag and that three 4-byte numbers starting there still fit in its 20 bytes. I keep it as a range because the caller needs to find the numbers inside the tag, and it rules out any position outside it.

Four inputs should give -1: a file without "wtpt", a "wtpt" holding text, a file cut off exactly where the tag's data would begin, and a path with no file. The cut file still has its complete tag table, so its directory promises data that is not there. Each failure message includes the path, because the loop would otherwise hide which of the four was wrong.

The promise about the profile is worth checking because the obvious way to search a file, reading it into the same object, would break it. The loaded profile uses the builder's default colour space while the searched file says "RGB ", so comparing the 132 header bytes before and after exposes an overwritten header. The directory of direction 0 must still have one entry, direction 1 must still be empty, and the media white must be exactly what it was. These checks run after the successful lookups and the failed ones, so they cover both outcomes.

I considered testing `WriteWhitePoint` as well, since it probably relies on the same lookup, but it rewrites a file and belongs with the writer's tests. The comment at the top of the file describes what the tests cover, so it should mention the second direction and the offset lookup too. No program code has to change, and the new checks rest on behaviour that the class already documents.

@@ -3,7 +3,8 @@
  * checked by reading m_Header at fixed ICC offsets. The media white's Lab is compared with lcms2's
  * cmsXYZ2Lab, with the illuminant as reference white, and setting the white is compared with
  * cmsLab2XYZ against D50. ReadTagTable is shown to replace one slot's tag directory, while the
- * single header follows whichever file was read last.
+ * single header follows whichever file was read last. The white-point checks cover both directions,
+ * and FindWhitePointOffset is shown to search a file without changing the profile.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+// Compares one direction's Lab accessors with lcms2, with that direction's illuminant as reference
+// white. The media white has to lie above 0.008856 of the illuminant on each axis.
+static void ExpectWhiteMatchesLcms(const CProfil& p, int direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const double* illuminant = p.m_Illuminant[direction];
+    const double* mediaWhite = p.m_MediaWhite[direction];
+    const cmsCIEXYZ white{illuminant[0], illuminant[1], illuminant[2]};
+    const cmsCIEXYZ media{mediaWhite[0], mediaWhite[1], mediaWhite[2]};
+    cmsCIELab expected;
+    cmsXYZ2Lab(&white, &expected, &media);
+    EXPECT_NEAR(p.WhiteL(direction), expected.L, 1e-9);
+    EXPECT_NEAR(p.WhiteA(direction), expected.a, 1e-9);
+    EXPECT_NEAR(p.WhiteB(direction), expected.b, 1e-9);
+    const Lab lab = p.WhiteLab(direction);
+    EXPECT_NEAR(lab.L, expected.L, 1e-9);
+    EXPECT_NEAR(lab.a, expected.a, 1e-9);
+    EXPECT_NEAR(lab.b, expected.b, 1e-9);
+}
 
 TEST(ProfileHeader, DefaultsAndSetters) {
     CProfil p;
@@ -47,6 +67,10 @@
     EXPECT_EQ(p.m_MediaWhite[1][1], 0.5);
     EXPECT_EQ(p.m_MediaWhite[1][2], 0.25);
     EXPECT_EQ(p.m_MediaWhite[1][0], 0);
+    p.SetMediaWhite(1, 'X', 0.75);
+    EXPECT_EQ(p.m_MediaWhite[1][0], 0.75);
+    p.SetMediaWhite(1, 'x', 0.5);
+    EXPECT_EQ(p.m_MediaWhite[1][0], 0.5);
 }
 
 TEST(ProfileHeader, WhiteLabUsesItsOwnConstant) {
@@ -55,14 +79,14 @@
         WriteFile(dir.File("p.icc"), IccBuilder().AddTag("wtpt", XyzTag(0.8570, 0.8850, 0.7030)).Build());
     CProfil p;
     p.ReadTagTable(0, path);
+    // Another paper under the same illuminant goes into direction 1.
+    p.ReadTagTable(1, WriteFile(dir.File("other.icc"),
+                                IccBuilder().AddTag("wtpt", XyzTag(0.9100, 0.9400, 0.7600)).Build()));
+    EXPECT_NEAR(p.m_MediaWhite[0][1], 0.8850, 1e-4);
+    EXPECT_NEAR(p.m_MediaWhite[1][1], 0.9400, 1e-4);
     // Above 0.008856 it is the CIE formula: lcms2 agrees.
-    const cmsCIEXYZ white{p.m_Illuminant[0][0], p.m_Illuminant[0][1], p.m_Illuminant[0][2]};
-    const cmsCIEXYZ media{p.m_MediaWhite[0][0], p.m_MediaWhite[0][1], p.m_MediaWhite[0][2]};
-    cmsCIELab expected;
-    cmsXYZ2Lab(&white, &expected, &media);
-    EXPECT_NEAR(p.WhiteL(0), expected.L, 1e-9);
-    EXPECT_NEAR(p.WhiteA(0), expected.a, 1e-9);
-    EXPECT_NEAR(p.WhiteB(0), expected.b, 1e-9);
+    ExpectWhiteMatchesLcms(p, 0);
+    ExpectWhiteMatchesLcms(p, 1);
     // Below it the straight line ends in 0.138.
     p.SetMediaWhite(0, 'Y', 0.005 * p.m_Illuminant[0][1]);
     EXPECT_NEAR(p.WhiteL(0), 116 * (7.787 * 0.005 + 0.138) - 16, 1e-9);
@@ -86,6 +110,18 @@
     EXPECT_NEAR(p.m_MediaWhite[0][0], expected.X, 1e-12);
     EXPECT_NEAR(p.m_MediaWhite[0][1], expected.Y, 1e-12);
     EXPECT_NEAR(p.m_MediaWhite[0][2], expected.Z, 1e-12);
+    // Direction 1 has a white of its own; setting it leaves direction 0 alone.
+    p.SetWhiteL(1, 0.8);
+    p.SetWhiteA(1, -1.0);
+    p.SetWhiteB(1, 4.0);
+    const cmsCIELab otherLab{80, -1, 4};
+    cmsCIEXYZ otherExpected;
+    cmsLab2XYZ(&d50, &otherExpected, &otherLab);
+    EXPECT_NEAR(p.m_MediaWhite[1][0], otherExpected.X, 1e-12);
+    EXPECT_NEAR(p.m_MediaWhite[1][1], otherExpected.Y, 1e-12);
+    EXPECT_NEAR(p.m_MediaWhite[1][2], otherExpected.Z, 1e-12);
+    EXPECT_EQ(p.m_SlotWhite[0][0], 0.9);
+    EXPECT_NEAR(p.m_MediaWhite[0][1], expected.Y, 1e-12);
 }
 
 TEST(ProfileHeader, ReadingReplacesHeaderAndDirectory) {
@@ -114,3 +150,30 @@
     p.ReadTagTable(0, dir.File("missing.icc"));
     EXPECT_EQ(p.m_Tags[0].size(), 1u);
 }
+
+TEST(ProfileHeader, FindingTheWhitePointLeavesTheProfileAlone) {
+    TempDir dir;
+    CProfil p;
+    p.ReadTagTable(0, WriteFile(dir.File("p.icc"), IccBuilder().AddTag("wtpt", XyzTag(0.857, 0.885, 0.703)).Build()));
+    const Bytes header(p.m_Header, p.m_Header + CProfil::kHeaderSize);
+    const double mediaY = p.m_MediaWhite[0][1];
+    // "wtpt" is the second tag here; its 20 bytes have to hold three 4-byte numbers from `at` on.
+    const Bytes bytes = IccBuilder("RGB ").AddTag("cprt", TextTag("x")).AddTag("wtpt", XyzTag(0.9, 0.9, 0.9)).Build();
+    const std::string other = WriteFile(dir.File("other.icc"), bytes);
+    const int64_t tag = TagOffset(bytes, 1);
+    for (int direction : {0, 1}) {
+        const int64_t at = p.FindWhitePointOffset(direction, other);
+        EXPECT_GE(at, tag);
+        EXPECT_LE(at + 12, tag + 20);
+    }
+    // No "wtpt", one of another type, one whose data is cut off, and no file at all.
+    const std::string none = WriteFile(dir.File("none.icc"), IccBuilder().AddTag("cprt", TextTag("x")).Build());
+    const std::string text = WriteFile(dir.File("text.icc"), IccBuilder().AddTag("wtpt", TextTag("x")).Build());
+    const std::string cut = WriteFile(dir.File("cut.icc"), Bytes(bytes.begin(), bytes.begin() + tag));
+    for (const std::string& path : {none, text, cut, dir.File("missing.icc")})
+        EXPECT_EQ(p.FindWhitePointOffset(0, path), -1) << path;
+    EXPECT_EQ(Bytes(p.m_Header, p.m_Header + CProfil::kHeaderSize), header);
+    EXPECT_EQ(p.m_Tags[0].size(), 1u);
+    EXPECT_TRUE(p.m_Tags[1].empty());
+    EXPECT_EQ(p.m_MediaWhite[0][1], mediaY);
+}
